When a screen hides its navigation bar or toolbar, subviewFrame() still sets that bar's height aside, so content laid out with it leaves an empty strip. The content area should take in the space of a hidden bar, and stay as it is for visible bars.

subviewFrame() takes its top from navigationBarHeight() and subtracts that and toolbarHeight() from the height of the view's bounds. Both heights follow the screen's flags and configured values, and neither looks at the bar view itself. A screen that calls setHidden(true) on its bar therefore gets the same rectangle as before, and a web view created with that rectangle starts below a bar nobody can see.

I want the correction in subviewFrame() rather than in the height getters. Those report the configured height of a bar, and other code probably uses them to lay out the bar itself, so a zero there could collapse a bar that is only hidden for a while. Asking screens to clear hasNavigationBar() instead is a poor substitute, because that flag says whether the screen owns a bar, not whether the bar shows at the moment. A small file-local helper can serve both bars: it gives 0 for a bar that exists and is hidden, and the configured height otherwise.

A bar that has not been made yet must keep its reserved height, so the helper treats an empty pointer as not hidden. The view also has to be read first, as it is today, because reading it can load it, and loading is probably what makes the bars. Only the hidden flag counts; a bar faded to alpha 0 still takes its space. Views that already have a frame do not move, so a screen that hides a bar later has to ask for the rectangle again.

Take a 320 by 568 view with a 64-point navigation bar and a 44-point toolbar. With both visible, the result is (0, 64, 320, 460) before and after. With the navigation bar hidden, the present code still gives (0, 64, 320, 460), while the new code gives (0, 0, 320, 524). With only the toolbar hidden, it becomes (0, 64, 320, 504). A test should pin these three cases and check that showing the bar again restores the first rectangle.

@@ -4,7 +4,8 @@
  * Views the screen adds itself go in with reporting suppressed. Any other addition or front move
  * triggers bringOwnViewsToFront, which raises the navigation bar, the toolbar and then the mask
  * view, so the mask ends on top. Memory warnings call the subclass hook cleanupViews, telling it
- * whether the view may be released.
+ * whether the view may be released. The content area, subviewFrame, leaves room for the bars but
+ * takes in the space of a bar that is hidden.
  */
 #include "Shell/HXViewController.h"
 
@@ -37,10 +38,22 @@
     return customTabBarItem_;
 }
 
+namespace {
+
+// The height a bar takes from the content area: none while it is hidden. A bar that is not made yet
+// keeps its room.
+double occupiedHeight(const ui::ViewPtr& bar, double height) {
+    return bar && bar->isHidden() ? 0.0 : height;
+}
+
+}  // namespace
+
 ui::Rect HXViewController::subviewFrame() {
+    // Read first: this may load the view, and the bars with it.
     ui::Rect bounds = view()->bounds();
-    double top = navigationBarHeight();
-    return ui::Rect{0, top, bounds.size.width, bounds.size.height - top - toolbarHeight()};
+    double top = occupiedHeight(navigationBarView(), navigationBarHeight());
+    double bottom = occupiedHeight(toolbarView(), toolbarHeight());
+    return ui::Rect{0, top, bounds.size.width, bounds.size.height - top - bottom};
 }
 
 // --- View life
